The table generator tests leave several kinds of invalid input untried. None of them covers surplus fields, a repeated or skipped record id, an unknown modifier behind a known one, integers outside 32 bits, a backslash in a constant's text, argument forms that are absent or not wanted, or an input file that does not exist. Please cover these, so that a generator that begins to accept such data is noticed. Two command table cases also look up a second record without checking that it was found, and a case that leaves the data unbroken should say so plainly.

The tests around the generators work by breaking a good data file in one spot and expecting the generator to stop with a certain reason at a certain line. The cases catch a typical mistake of each kind, but mostly from one side only. A missing field is tried and a surplus one is not. A quote in a text is tried and a backslash is not, although the expected reason names both. I want the other side of these rules pinned down as well.

Before adding cases I look at how the present ones find their record. The loop takes `c.record`, calls `LineOfRecord`, and asserts that the index is at least 0 before it calls `breakIt`. Two cases get around that check. "named command turned into a GUI action" and "console flag dropped" both give 340 as their record, ignore the index they are handed, and look up records 12 and 56 inside the lambda.

Suppose record 12 is no longer found. At present `at` is the valid index of record 340, `ASSERT_GE(at, 0)` passes, and the inner lookup presumably returns a negative index, which then goes straight into `l[at]`. That is an invalid list access, so the test may crash where it should fail. With 12 as the case's own record, the same situation ends at the existing assertion, under the trace that names the case.

Giving 12 and 56 directly is safe, because these cases set `atLastLine`. The reported line is then the last index of `lines`, and `at` plays no part in it. The record number in the table serves only to find the line to break, so nothing about the expected location changes. The alternative is a second assertion inside each lambda, but that repeats a check the loop already makes.

The second weakness of the harness is a case that breaks nothing. If the data file is changed one day so that a replacement equals the line already there, the generator rightly accepts the copy. `ExpectDataFault` then complains that the exit code is not 1, which points at the generator although the case is at fault. Comparing the changed lines with the untouched ones before the run gives the true cause. Both loops need this, since they build their copies separately.

I write that comparison as `ASSERT_TRUE(lines != tsv.lines)` with a message, and not as `ASSERT_NE`. On failure `ASSERT_NE` prints both operands, which here are two whole data files, and that buries the one sentence that matters.

For the record ids, the swap of records 8 and 9 shows that an id is rejected at the first line where it does not fit. It does not cover an id that appears twice or a gap at the end. Record 9 renumbered to 8 should give `id "8" out of order` at that line, and record 340 renumbered to 341 should give `id "341" out of order`. Both keep the number of lines, so the record count cannot be the fault that is reported.

The shortcut cases try `Strg+F2` and `Ctrl+F99`. The second shows that `Ctrl` is known, because the complaint is about the key. So `Ctrl+Strg+F2` checks that a modifier behind a valid one is examined too, and a bare `F99` checks that a key without any modifier is examined. In each the expected reason is the one that the neighbouring case already uses.

The field count gets its upper side. Record 100 cut to its first seven fields gives "7 fields, expected 8" today. With one more field appended it should give "9 fields, expected 8", and cut down to its id alone, "1 fields, expected 8". The constants get the same treatment with four fields where three are expected. I append a word and not just a tab, because a reader that trims white space at the end of a line could swallow a trailing tab.

For the constants, the only bad value today is the word `one`, yet the reason speaks of a signed 32-bit decimal number. The nearest values outside that range are 2147483648 and -2147483649, and each should be refused with that same reason. `0x1` and `1.5` cover the "decimal" and the integer part of the rule. I expect only the fixed part of the text, since the wording in front of it is not established by the present case. A line such as `1`, `CSV_LINES`, `Li\nes`, with a real backslash in the text, completes the quote rule.

In the script functions' table, `File.Load` with the single form `T` yields "1 argument forms for the 2 parameters of File.Load". Replacing `T` by `-` should yield 0 forms for the same 2 parameters. `Debug.Halt` uses `-` in the neighbouring cases, so it probably takes no parameters, and a `T` there should yield 1 form for 0 parameters. Besides these, `jt_halt` and `PERFORM` check that waits and procedures are matched with their case. That matching is my inference from the names in use and has to be checked against the generator.

I deliberately leave out duplicates in other spellings. The duplicate command case writes `File.SaveAll` but expects `file.saveall` in the message, so the name is probably folded before it is printed. An expectation on how another spelling is echoed would rest on a guess.

What remains is a path that leads to no file. `ExpectDataFault` always writes the data file first, so it cannot express this, and there is no line to name either. A small helper of its own fits better. It takes a path in a fresh temporary folder, confirms that nothing is there, runs the generator, and expects an exit code above 0 and the file name in `errors`. `GenRun` uses -1 for a run that did not finish or crashed, so a plain "not 0" would let a hanging script pass.

I do not demand exactly 1 or a certain sentence there, because a handled error and an uncaught Python exception are both an acceptable stop, and both should name the path. The script functions' generator reads three files, namely its own table, the command table and the job types header. Each must be tried as the absent one while the other two are real, otherwise a fault in one would hide the others. The header may have any name in the temporary folder, since only its path is passed on.

@@ -66,25 +66,31 @@
          },
          "command name \"file.saveall\" already used on line"},
         {"record missing", 340, true, [](QStringList &l, int at) { l.removeAt(at); }, "340 records, expected 341"},
-        {"named command turned into a GUI action", 340, true,
-         [](QStringList &l, int) {
-             const int at = LineOfRecord(l, 12);
-             l[at] = WithField(l[at], 4, QString());
-         },
+        {"named command turned into a GUI action", 12, true,
+         [](QStringList &l, int at) { l[at] = WithField(l[at], 4, QString()); },
          "157 named commands, expected 158"},
-        {"console flag dropped", 340, true,
-         [](QStringList &l, int) {
-             const int at = LineOfRecord(l, 56);
-             l[at] = WithField(l[at], 1, QStringLiteral("-"));
-         },
+        {"console flag dropped", 56, true,
+         [](QStringList &l, int at) { l[at] = WithField(l[at], 1, QStringLiteral("-")); },
          "183 console commands (flag C), expected 184"},
         {"record out of order", 8, false, [](QStringList &l, int at) { l.swapItemsAt(at, at + 1); },
          "id \"9\" out of order"},
+        {"record id given twice", 9, false,
+         [](QStringList &l, int at) { l[at] = WithField(l[at], 0, QStringLiteral("8")); },
+         "id \"8\" out of order"},
+        {"gap before the last record id", 340, false,
+         [](QStringList &l, int at) { l[at] = WithField(l[at], 0, QStringLiteral("341")); },
+         "id \"341\" out of order"},
         {"unknown modifier", 20, false,
          [](QStringList &l, int at) { l[at] = WithField(l[at], 3, QStringLiteral("Strg+F2")); },
          "unknown modifier \"Strg\""},
         {"unknown key", 20, false,
          [](QStringList &l, int at) { l[at] = WithField(l[at], 3, QStringLiteral("Ctrl+F99")); },
+         "unknown key \"F99\""},
+        {"unknown modifier after a known one", 20, false,
+         [](QStringList &l, int at) { l[at] = WithField(l[at], 3, QStringLiteral("Ctrl+Strg+F2")); },
+         "unknown modifier \"Strg\""},
+        {"unknown key without a modifier", 20, false,
+         [](QStringList &l, int at) { l[at] = WithField(l[at], 3, QStringLiteral("F99")); },
          "unknown key \"F99\""},
         {"bad flags", 20, false, [](QStringList &l, int at) { l[at] = WithField(l[at], 1, QStringLiteral("A")); },
          "flags \"A\""},
@@ -95,6 +101,11 @@
          "bad parameter \"char sFileName\""},
         {"missing field", 100, false, [](QStringList &l, int at) { l[at] = l[at].section(QLatin1Char('\t'), 0, 6); },
          "7 fields, expected 8"},
+        {"field too many", 100, false, [](QStringList &l, int at) { l[at] += QStringLiteral("\tmore"); },
+         "9 fields, expected 8"},
+        {"nothing but the id", 100, false,
+         [](QStringList &l, int at) { l[at] = l[at].section(QLatin1Char('\t'), 0, 0); },
+         "1 fields, expected 8"},
         {"empty tool tip", 100, false, [](QStringList &l, int at) { l[at] = WithField(l[at], 7, QString()); },
          "help text and tool tip must not be empty"},
     };
@@ -106,6 +117,7 @@
         const int at = LineOfRecord(lines, c.record);
         ASSERT_GE(at, 0);
         c.breakIt(lines, at);
+        ASSERT_TRUE(lines != tsv.lines) << "the case leaves the data as it is";
         // A broken record is named by its own line; a wrong count by the last one.
         const int reported = c.atLastLine ? static_cast<int>(lines.size()) - 1 : at;
         TestSupport::ExpectDataFault(dataFile, lines, reported, QLatin1String(c.reason), [&](const QString &data) {
@@ -145,6 +157,7 @@
             lines[index] = QLatin1String(c.replacement);
         else
             lines.removeAt(index);
+        ASSERT_TRUE(lines != original) << "the case leaves the data as it is";
         const int reported = c.atLastLine ? static_cast<int>(lines.size()) - 1 : index;
         TestSupport::ExpectDataFault(dataFile, lines, reported, QLatin1String(c.reason), [&](const QString &data) {
             return run(data, dir.filePath(QStringLiteral("out")));
@@ -165,6 +178,14 @@
         {"value no number", "CSV_LINES", "one\tCSV_LINES\tLines", false, "is no signed 32-bit decimal number"},
         {"missing field", "CSV_LINES", "1\tCSV_LINES", false, "2 fields, expected 3"},
         {"quote in a text", "CSV_LINES", "1\tCSV_LINES\tLi\"nes", false, "no double quote or backslash"},
+        {"backslash in a text", "CSV_LINES", "1\tCSV_LINES\tLi\\nes", false, "no double quote or backslash"},
+        {"value just above the 32-bit range", "CSV_LINES", "2147483648\tCSV_LINES\tLines", false,
+         "is no signed 32-bit decimal number"},
+        {"value just below the 32-bit range", "CSV_LINES", "-2147483649\tCSV_LINES\tLines", false,
+         "is no signed 32-bit decimal number"},
+        {"hexadecimal value", "CSV_LINES", "0x1\tCSV_LINES\tLines", false, "is no signed 32-bit decimal number"},
+        {"value with a fraction", "CSV_LINES", "1.5\tCSV_LINES\tLines", false, "is no signed 32-bit decimal number"},
+        {"field too many", "CSV_LINES", "1\tCSV_LINES\tLines\tmore", false, "4 fields, expected 3"},
         {"constant missing", "CSV_INSTS", nullptr, true, "92 constants, expected 93"},
     };
     ExpectLineFaults(QStringLiteral(TAVIX_SCRIPT_CONSTANTS_TSV), 1, QStringLiteral("script_constants.tsv"), cases,
@@ -184,6 +205,13 @@
          "form T does not fit parameter 1 of Util.Sleep (int)"},
         {"unknown wait", "Debug.Halt", "Debug.Halt\t-\tJT_HALTED\tperform", false, "unknown wait \"JT_HALTED\""},
         {"unknown procedure", "Debug.Halt", "Debug.Halt\t-\tJT_HALT\tstop", false, "unknown procedure \"stop\""},
+        {"no form for a command with parameters", "File.Load", "File.Load\t-\tJT_END_DOWNLOAD\tperform", false,
+         "0 argument forms for the 2 parameters of File.Load"},
+        {"form for a command without parameters", "Debug.Halt", "Debug.Halt\tT\tJT_HALT\tperform", false,
+         "1 argument forms for the 0 parameters of Debug.Halt"},
+        {"wait in lower case", "Debug.Halt", "Debug.Halt\t-\tjt_halt\tperform", false, "unknown wait \"jt_halt\""},
+        {"procedure in upper case", "Debug.Halt", "Debug.Halt\t-\tJT_HALT\tPERFORM", false,
+         "unknown procedure \"PERFORM\""},
         {"direct form for a performing function", "Break.Set", "Break.Set\tN\tJT_SET_BP\tperform", false,
          "form N is for the parameters of the direct target reads and writes only"},
         {"no named command", "File.Exit", "File.Quit\t-\t-\tperform", false, "\"File.Quit\" is no named command"},
@@ -202,4 +230,52 @@
                                       QByteArray("// generated from data/script_api.tsv by tools/gen_script_api.py; do not edit\n"));
 }
 
+// Runs a generator with the path of a file that does not exist as one of its
+// inputs; it must stop with an exit code above 0 (-1 is a run that did not
+// finish) and name the file.
+void ExpectMissingFileFault(const QString &fileName,
+                            const std::function<GenRun(const QString &missing, const QString &outDir)> &run)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = dir.filePath(fileName);
+    ASSERT_FALSE(QFile::exists(missing));
+    const GenRun stopped = run(missing, dir.filePath(QStringLiteral("out")));
+    EXPECT_GT(stopped.exitCode, 0);
+    EXPECT_TRUE(stopped.errors.contains(fileName)) << stopped.errors.toStdString();
+}
+
+TEST(GenCommands, StopsWhenTheDataFileDoesNotExist)
+{
+    ExpectMissingFileFault(QStringLiteral("commands.tsv"), [](const QString &missing, const QString &out) {
+        return RunGenerator(missing, out);
+    });
+}
+
+TEST(GenScriptConstants, StopsWhenTheDataFileDoesNotExist)
+{
+    ExpectMissingFileFault(QStringLiteral("script_constants.tsv"), [](const QString &missing, const QString &out) {
+        return RunGenerator(missing, out, QStringLiteral(TAVIX_GEN_SCRIPT_CONSTANTS));
+    });
+}
+
+// Each of the three files is missing once, with the other two in place.
+TEST(GenScriptApi, StopsWhenAnInputDoesNotExist)
+{
+    const QString api = QStringLiteral(TAVIX_SCRIPT_API_TSV);
+    const QString commands = QStringLiteral(TAVIX_COMMANDS_TSV);
+    const QString jobTypes = QStringLiteral(TAVIX_JOB_TYPES_HEADER);
+    const QString generator = QStringLiteral(TAVIX_GEN_SCRIPT_API);
+    ExpectMissingFileFault(QStringLiteral("script_api.tsv"), [&](const QString &missing, const QString &out) {
+        return RunGenerator(missing, out, generator, {commands, jobTypes});
+    });
+    ExpectMissingFileFault(QStringLiteral("commands.tsv"), [&](const QString &missing, const QString &out) {
+        return RunGenerator(api, out, generator, {missing, jobTypes});
+    });
+    ExpectMissingFileFault(QStringLiteral("NoJobTypes.h"), [&](const QString &missing, const QString &out) {
+        return RunGenerator(api, out, generator, {commands, missing});
+    });
+}
+
 } // namespace
